The cartridge image tests check sizes, bank counts and a few single bytes, but they hardly check that the tables lead to the right data. An export could swap the nibbles of a pattern cell, point a sample at the wrong bank, write the wrong end byte or misplace an instrument record, and these checks would not say so. Please cover the row layout of a pattern, each pattern's full bytes behind its pointer, sample placement with looping and stopping end bytes, the order list, and the instrument records with the zero fill behind the tables.

The cartridge player knows nothing about a song except what it finds by following tables from $C000. A useful test of the image should do the same: start at a pointer, follow it into the PRG and compare what is there with the song. The checks around the places I am about to change mostly stop one step earlier. They confirm that a pointer has a value or that the image has a size, not that the data behind the pointer is correct.

The empty-song case shows this best. Its comment speaks of the table pointers and the order list, yet the one check under it only compares the word at $C008 with the word at $C004. The order list itself, at $C006, goes unread there. With one order, the list should be a 0 followed by 0x80, the instrument pointer table should start at $C008, and the pattern pointer table should follow 30 bytes later. I want those four facts stated where the comment already promises them.

The seventeen-pattern case compares the pointers of patterns 15 and 16 with 0x8000 + 15 * 832 and 0x8000. Those are good checks and they stay. However, `fillPatterns` puts a different first note in every pattern, so the test can also follow all 17 pointers and compare the complete 832 bytes behind each one with what `romPattern` gives for the same pattern.

That comparison depends on `romPattern`, so it cannot be the only check: a wrong cell conversion would appear on both sides and cancel out. I therefore also need a case whose expected bytes are written out by hand. The header documents a row as four tone cells of three bytes and one sample byte, with the effect in the low nibble of the second byte and the instrument in the high nibble, which is the reverse of `Cell`. The parameter is also stored as its on-screen value, while `Cell` holds its digits swapped.

For the hand-written case I use row 63, because a wrong row stride shows most clearly at the end of the pattern. It starts at 63 * 13 = 819. In track 2 I put note 27, instrument 3, effect 4 and a stored parameter of 0x61. The song keeps the middle byte as 0x43, while the cartridge must have 27, 0x34, 0x16 at offsets 825 to 827. Sample slot 9 in the PCM track lands at 831, the last byte of the pattern. An exporter that copied cells unchanged would give 0x43 and 0x61 and fail here.

I check those bytes twice, once from `romPattern` directly and once from the start of the PRG in a built image. The first result says whether the conversion is wrong, and the second says whether the image carries the converted pattern. All other bytes are expected to be zero, so a value written into the wrong row or track fails as well.

Samples need a small reading helper. A sample table entry is a two-byte address in the $C000 window and the 8 KB bank to select there, so its PRG offset is the bank times 8192 plus the address less 0xC000. I put that into `Rom` beside `word`, because it is the same kind of reading as `cpu` and `word`. The first entry belongs to slot 1, since slot 0 means no sample. A second helper returns a run of PRG bytes. It reads through `prg`, whose range check turns a wild pointer into a failed test instead of a stray read.

The sample case uses one pattern, a looping sample of 10000 bytes and a stopping sample of 300 bytes. The pattern takes the first 16 KB bank, so sample 1 starts at 16384 and its 0xFE end byte sits at 26384. Sample 2 starts at 26385, which is 8 KB bank 3 at address 0xC711. The sizes are chosen so that the second entry needs both a different bank and a nonzero offset within the window. With two short samples in one bank, a mistake in the split between bank and address could go unnoticed.

The helper adds bank and address together, so an entry with bank 2 and address 0xE711 would give the same offset as the correct one. On the cartridge that address lies past the $C000 window, in the player at $E000. For this reason the case also requires each entry's address to be below 0xE000. The expected bytes are the song's sample data followed by 0xFE or 0xFF, compared as a whole run.

I considered comparing sample entries with literal addresses only. That would pin the two numbers but would not show that the sample is actually there. Following the entry and then also checking the offset covers both the table and the data, and a failure says which of the two is wrong.

The last new case concerns the table half as a whole. It uses four orders, 2, 0, 1, 2, with three patterns and one sample. The order list then fills $C006 to $C009 with 0x80 at $C00A, so the instrument pointers start at $C00B, the pattern pointers at $C029, the sample table at $C02F and the first instrument record at $C032. These follow from the documented sizes. Each order entry is distinguishable from the position it occupies, so a list that merely counts upwards would fail.

Each of the 15 instruments gets its own volume value, so that two swapped records cannot pass as equal. The case checks that each pointer has the expected address and that the 255 bytes there equal `instrumentRecord` for that instrument. I am content to rely on `instrumentRecord` here, because the test just below this point sets out to check the contents of such records directly.

After the records come 15 name lines of 32 tiles, and then the header promises zeros up to $E000. I skip over the name lines, because how a name is laid out in its line is not something I can derive from the documented format. The zero fill I do check, with an assertion that stops at the first wrong address instead of printing thousands of failures. The byte at $E000 must be 0xEA, the stand-in player's value, which confirms that the table half ends exactly where the player begins.

I also leave the slots between two samples out of the sample case and use adjacent slots 1 and 2. The layout comment suggests that an unused slot still gets an end byte, but that wording is not firm enough for a test to depend on. All the existing checks keep their values, and the exporter itself needs no change: the new expectations come from the formats its headers already document.

@@ -46,6 +46,20 @@
   uint8_t cpu(int address) const { return bytes.at(tableHalf() + address - 0xC000); }
   // Little-endian 16-bit read, so the bytes 0x00 0x80 give 0x8000.
   int word(int address) const { return cpu(address) | cpu(address + 1) << 8; }
+  // The three-byte sample table entry of a slot; slot 1 has the first one.
+  int sampleEntry(int slot) const { return word(0xC004) + 3 * (slot - 1); }
+  // The PRG offset the entry leads to: an address in the window at $C000, then the 8 KB bank
+  // selected there.
+  size_t sampleStart(int slot) const {
+    const int entry = sampleEntry(slot);
+    return size_t(cpu(entry + 2)) * kPrgHalfBankSize + word(entry) - 0xC000;
+  }
+  // Reads through prg, so a pointer that leads outside the file throws and fails the test.
+  std::vector<uint8_t> prgBytes(size_t offset, size_t count) const {
+    std::vector<uint8_t> run;
+    for (size_t i = 0; i < count; ++i) run.push_back(prg(offset + i));
+    return run;
+  }
 };
 
 // Layouts are built with a stand-in player and font, exports with the real ones.
@@ -143,12 +157,37 @@
   const uint8_t header[16] = {'N', 'E', 'S', 0x1A, 1, 1, 0x80, 0x10, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(std::equal(header, header + 16, rom.bytes.begin()));
   ASSERT_EQ(rom.prgSize(), size_t(kPrgBankSize));
-  // The table pointers and the order list the verification plays.
+  // The order list is pattern 0 and the end byte; the pointer tables follow it directly.
+  EXPECT_EQ(rom.cpu(0xC006), 0);
+  EXPECT_EQ(rom.cpu(0xC007), kRomOrderListEnd);
+  EXPECT_EQ(rom.word(0xC000), 0xC008);
+  EXPECT_EQ(rom.word(0xC002), 0xC008 + 30) << "after 15 instrument pointers";
   EXPECT_EQ(rom.word(0xC008), rom.word(0xC004)) << "the first record follows the empty sample table";
   // The player fills the end of the PRG, just before the character image.
   EXPECT_TRUE(std::all_of(rom.bytes.end() - 2 * kCartImageSize, rom.bytes.end() - kCartImageSize,
                           [](uint8_t b) { return b == 0xEA; }));
   EXPECT_TRUE(std::all_of(rom.bytes.end() - kCartImageSize, rom.bytes.end(), [](uint8_t b) { return b == 0x5C; }));
+}
+
+TEST_F(CartridgeImage, PatternRowsHoldFourToneCellsThenTheSampleByte) {
+  // The last row, so that a wrong row stride shows.
+  const int row = kRows - 1;
+  std::vector<uint8_t> expected(kRomPatternBytes, 0);
+  for (int c = 0; c < kToneChannels; ++c) {
+    Cell& cell = song.patterns[0].cells[c][row];
+    cell.note = uint8_t(25 + c);
+    cell.setInstrument(c + 1);
+    cell.setEffect(4);
+    cell.param = 0x61;  // reads 16 on screen
+    const size_t at = row * kRomRowBytes + 3 * c;
+    expected[at] = uint8_t(25 + c);
+    expected[at + 1] = uint8_t((c + 1) << 4 | 4);  // the song's cell has the effect high
+    expected[at + 2] = 0x16;
+  }
+  song.patterns[0].cells[kPcmTrack][row].note = 9;
+  expected.back() = 9;
+  EXPECT_EQ(romPattern(song.patterns[0]), expected);
+  EXPECT_EQ(build().prgBytes(0, kRomPatternBytes), expected);
 }
 
 TEST_F(CartridgeImage, SeventeenPatternsTakeTwoBanksAndPointersRestartPerBank) {
@@ -166,8 +205,30 @@
   // A pattern's pointer is an address inside its own bank, so it restarts at 0x8000 for the first
   // pattern of each bank.
   EXPECT_EQ(rom.word(pointers + 2 * 16), 0x8000);
+  // Followed as the player does, each pointer leads to the whole of its own pattern.
+  for (int p = 0; p < 17; ++p) {
+    const size_t bank = size_t(p / kRomPatternsPerBank) * kPrgBankSize;
+    const size_t start = bank + rom.word(pointers + 2 * p) - 0x8000;
+    EXPECT_EQ(rom.prgBytes(start, kRomPatternBytes), romPattern(song.patterns[p])) << p;
+  }
   // The pointer at $C004 comes right after the 17 two-byte pattern pointers.
   EXPECT_EQ(rom.word(0xC004), pointers + 2 * 17);
+}
+
+TEST_F(CartridgeImage, SampleTableLeadsToEachSamplesBytesAndEndByte) {
+  fillPatterns(1);
+  // The first sample runs past an 8 KB bank, so the second needs another bank and an offset in it.
+  addSample(1, 10000, true, 0x11);
+  addSample(2, 300, false, 0x22);
+  const Rom rom = build();
+  EXPECT_EQ(rom.sampleStart(1), size_t(kPrgBankSize)) << "the 16 KB boundary after the pattern bank";
+  EXPECT_EQ(rom.sampleStart(2), size_t(kPrgBankSize + 10001)) << "right after the first end byte";
+  for (int slot = 1; slot <= 2; ++slot) {
+    EXPECT_LT(rom.word(rom.sampleEntry(slot)), 0xE000) << "inside the 8 KB window, slot " << slot;
+    std::vector<uint8_t> expected = song.samples[slot].data;
+    expected.push_back(song.samples[slot].loop ? kRomSampleLoopEnd : kRomSampleStopEnd);
+    EXPECT_EQ(rom.prgBytes(rom.sampleStart(slot), expected.size()), expected) << slot;
+  }
 }
 
 TEST_F(CartridgeImage, BankCountsRoundUpToAPowerOfTwoWithTheLastBank) {
@@ -191,6 +252,36 @@
   EXPECT_EQ(build().prgSize(), size_t(kMaxPrgBanks) * kPrgBankSize) << "127 banks and the last fit";
 }
 
+TEST_F(CartridgeImage, TablesFollowTheOrderListAndLeadToEveryInstrumentRecord) {
+  fillPatterns(3);
+  addSample(1, 100, false);
+  const std::vector<uint8_t> orders = {2, 0, 1, 2};
+  song.orderCount = int32_t(orders.size());
+  for (size_t i = 0; i < orders.size(); ++i) song.orders[i] = orders[i];
+  // A volume of its own for each instrument, so that swapped records differ.
+  for (int i = 1; i < kInstrumentSlots; ++i) setEnvelope(song.envelopes[i][kVolumeEnvelope], {i});
+  const Rom rom = build();
+
+  for (size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(rom.cpu(0xC006 + int(i)), orders[i]) << i;
+  EXPECT_EQ(rom.cpu(0xC00A), kRomOrderListEnd);
+  const int instruments = 0xC00B;
+  EXPECT_EQ(rom.word(0xC000), instruments);
+  EXPECT_EQ(rom.word(0xC002), instruments + 30);
+  EXPECT_EQ(rom.word(0xC004), instruments + 30 + 2 * 3);
+
+  int record = instruments + 30 + 2 * 3 + 3;  // behind the one sample entry
+  for (int i = 1; i < kInstrumentSlots; ++i) {
+    EXPECT_EQ(rom.word(instruments + 2 * (i - 1)), record) << i;
+    const auto expected = instrumentRecord(song, i);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                           rom.bytes.begin() + (rom.tableHalf() + record - 0xC000))) << i;
+    record += kRomInstrumentRecordSize;
+  }
+  // 15 name lines of 32 tiles, then zeros up to the player.
+  for (int a = record + 15 * 32; a < 0xE000; ++a) ASSERT_EQ(rom.cpu(a), 0) << a;
+  EXPECT_EQ(rom.cpu(0xE000), 0xEA);
+}
+
 // End bytes and relative loops the cartridge plays through --verify; here
 // what no bundled song has: a fixed note 127, an envelope without an end.
 TEST_F(CartridgeImage, InstrumentRecordsEndEveryEnvelopeWithinItsBytes) {
